Opening a plan file reads it into a copy of the plan on screen. Anything the reader does not fill in therefore stays behind from the previous plan, although the plan file's contract expects reset items. Opening should start from the items of a freshly reset plan, and a refused file must still leave the open plan as it was.

The open and save commands also mix item handling, data checks and repeated error boxes in long function bodies, which makes such slips hard to notice. Please separate the item work from the window's work. Message texts, checks and their order stay the same.

The load begins with `PlanItems loaded = m_plan.items();`, so the reader fills a full copy of whatever plan is open. Only when `PlanFile::loadPlanFile` succeeds does the code call `newPlan()`, and it then assigns `loaded` over the plan's items. The reset inside `newPlan()` therefore has no lasting effect on the items, because the copy that replaces them was taken before the reset.

That contradicts what the plan file reader asks for: its contract says that the caller resets the plan first. Whatever the reader does not write keeps the value of the plan on screen. The present comment admits part of this when it says that the grid's titles came along from that plan and that the reader fills only the cells. The titles are harmless, but the same path can bring over data.

Take an open plan with four samples, so that columns 2 to 5 of the soil table are in use, and let row 3, column 5 hold "7,2". The user opens a file with one sample. Today `loaded` starts with "7,2" in that cell. If the reader writes only the columns that the file has, which is probable but still has to be checked, the value survives `items = loaded` and sits outside the one-sample range. Raising the sample count later would bring it back as if it belonged to the new plan. With the new lines the copy is reset before the reader sees it, so the cell is empty whatever the reader does.

The simplest alternative is to call `newPlan()` before reading. I reject it because a refused file would then already have wiped the user's open plan, whereas today the error branch returns before anything on the window is touched. That property has to stay. Restoring a backup after a failed read is no better, since `newPlan()` probably changes step states and boxes as well as items.

A default-constructed `PlanItems` is tempting too, but it probably lacks the header texts that a reset puts into the grids, and its site category and manure amount would be the defaults. `resetPlan()` deliberately keeps those two items, and the site category is stored only from version 14 of the file on. An older file would then give a different category from the one it gives today, which nobody asked for.

So I let `Plan` do its own reset on a scratch object. `itemsForLoading` puts the current items into a local `Plan`, calls `resetPlan()` on it and returns the result. This gives exactly the items a real reset would leave, including the titles and the two kept values, without repeating the reset's rules here. Nothing is connected to the scratch plan, so any signal it emits reaches no view. The extra cost is a few copies of the items per opened file, which is negligible beside a file dialog.

The rest of the load keeps its sequence. `newPlan()` still runs after a successful read, the loaded items still replace the plan's items, and the calculation state is still cleared before `finishStep(1)`. The comment about the titles has to change, because they now come from the reset items and not from the screen. I also leave the second `finishStep(1)` where it is: it looks redundant, but it runs after the leaf links are filled, and proving it unnecessary is a separate question.

The slip was easy to miss partly because the commands do everything inline. The same call with `ButtonSet::OkOnly`, `true` and `MessageKind::Error` is written out for the format error, the unknown crop, the area fault and the write error. A small `reportError` that takes the messenger and the text leaves only the part that differs at each place.

The automatic completion of steps 2 to `Plan::stepCount` reads better as a function with an early return. Its condition is step 1 being `Done`, `checkSoilGrid` passing and `checkFieldData` returning an empty text. I invert that with care: the function returns when the state is not `Done`, or the grid check fails, or the field text is not empty. The loop still stops at the first step that does not become `Done`. The loop that hides the step boxes stays in the window and runs in either case, as it does now.

For the leaf links I move the handling of one row out and name the columns. The numbers 1 to 4 currently stand for Mintaazon, Tablassz, Gazdev and Id, and a reader has to match them against the `setCell` calls. The order inside the row matters: the identifier is read and the sample looked up before columns 1 to 4 are cleared. A row whose identifier does not parse is still left untouched, and a row whose sample is gone still keeps only its mark in column 0.

On the save side, the area check becomes a function that returns the fault text, or an empty text when the area is fine. For the area "12,5", `parseInteger` gives no value and the trimmed text is not empty, so both the present and the new lines show the message that quotes „12,5” and return false before the dialog opens. For an area of two blanks, both give "Nincs megadva terület. A terv nem menthető." For "12000" the function returns an empty text and the save dialog follows. Both fault texts are non-empty, so an empty return cannot hide a fault.

The rule that a locked step 3 means no crop in the file moves into `itemsForSaving`. It still works on a copy, so the plan in memory keeps its `cropId`. The write error goes through the same error helper with the text that `savePlanFile` supplies.

All the helpers are free functions in the unnamed namespace and take the plan, its items, the area text, the messenger or the reference database as arguments. They need no access to the window's members, and the class declaration stays as it is. Since they name `PlanItems` and `TextGrid` directly, I include the headers of both types instead of relying on other headers to bring them in.

A test should open a plan with several filled samples, open a file with fewer, raise the sample count and expect the extra cells to be empty. A second test should try a refused file over an open plan and expect its items unchanged and the one format message. It is also worth pinning that the soil table's titles are present after a load, and that a leaf link with a missing sample keeps its mark and loses columns 1 to 4. The two area messages deserve a case each, because their wording now comes from a separate function.

@@ -9,8 +9,10 @@
 #include "core/messages/messenger.h"
 #include "core/plan/elementselection.h"
 #include "core/plan/plan.h"
+#include "core/plan/planitems.h"
 #include "core/plan/soilsamples.h"
 #include "core/plan/stepcompletion.h"
+#include "core/plan/textgrid.h"
 #include "core/planfile/planfile.h"
 #include "core/text/numbers.h"
 #include "gui/app/steplistbox.h"
@@ -24,6 +26,76 @@
 namespace {
 const QString openFilter = QStringLiteral("Tápanyag-gazdálkodási terv (*.tap)|*.tap");
 const QString saveFilter = QStringLiteral("Tápanyag-gazdálkodási terv (.tap)|*.tap");
+
+// Columns of the leaf links; column 0 holds the soil sample's mark.
+enum LeafLinkColumn { LinkMintaazon = 1, LinkTablassz = 2, LinkGazdev = 3, LinkId = 4 };
+
+void reportError(Messenger &messenger, const QString &text)
+{
+    messenger.display(text, ButtonSet::OkOnly, true, MessageKind::Error);
+}
+
+// The items a plan file is read into: those of `current` after a reset, so that nothing the
+// reader leaves alone comes from the plan on screen. `current` itself is not touched: a
+// refused file leaves the open plan as it was.
+PlanItems itemsForLoading(const PlanItems &current)
+{
+    Plan scratch;
+    scratch.items() = current; // the reset keeps the site category and the manure amount
+    scratch.resetPlan();
+    return scratch.items();
+}
+
+// The items a plan file gets: while step 3 is locked the plan has no crop yet.
+PlanItems itemsForSaving(Plan &plan)
+{
+    PlanItems saved = plan.items();
+    if (plan.stepState(3) == Plan::StepState::Locked)
+        saved.cropId = PlanItems::noCrop();
+    return saved;
+}
+
+// Why a plan with this area cannot be written; empty when it can.
+QString areaFault(const QString &area)
+{
+    if (Text::parseInteger(area))
+        return QString();
+    if (area.trimmed().isEmpty())
+        return QStringLiteral("Nincs megadva terület. A terv nem menthető.");
+    return QStringLiteral("Terület értéke nem egész szám: „%1”. A terv nem menthető.").arg(area);
+}
+
+// The step states follow what the data allow, without a question.
+void completeStepsFromData(Plan &plan, Messenger &messenger)
+{
+    const PlanItems &items = plan.items();
+    if (plan.stepState(1) != Plan::StepState::Done || !SoilSamples::checkSoilGrid(items)
+        || !SoilSamples::checkFieldData(items).isEmpty())
+        return;
+    for (int step = 2; step <= Plan::stepCount; ++step) {
+        completeStep(plan, step, false, messenger);
+        if (plan.stepState(step) != Plan::StepState::Done)
+            return;
+    }
+}
+
+// A link keeps its soil sample's mark; the leaf sample's data come from the register, and a
+// link whose leaf sample is gone keeps only the mark.
+void fillLeafLink(ReferenceDatabase &reference, TextGrid &links, int row)
+{
+    const std::optional<int> id = Text::parseInteger(links.cell(row, LinkId));
+    if (!id)
+        return;
+    const auto sample = reference.selectFirst(Tables::Mintak::name,
+                                              Filter::equals(Tables::Mintak::Id, *id));
+    links.clear(row, row, LinkMintaazon, LinkId);
+    if (!sample)
+        return;
+    links.setCell(row, LinkMintaazon, sample->value(Tables::Mintak::Mintaazon).toString());
+    links.setCell(row, LinkTablassz, sample->value(Tables::Mintak::Tablassz).toString());
+    links.setCell(row, LinkGazdev, sample->value(Tables::Mintak::Gazdev).toString());
+    links.setCell(row, LinkId, QString::number(*id));
+}
 } // namespace
 
 void MainWindow::newPlan()
@@ -51,20 +123,19 @@
 
 bool MainWindow::openPlanFile(const QString &path)
 {
-    PlanItems loaded = m_plan.items();
+    PlanItems loaded = itemsForLoading(m_plan.items());
     QString error;
     if (!PlanFile::loadPlanFile(path, loaded, &error)) {
-        m_messenger.display(QStringLiteral("A fájl formátuma helytelen! Nem lehet megnyitni!"),
-                            ButtonSet::OkOnly, true, MessageKind::Error);
+        reportError(m_messenger,
+                    QStringLiteral("A fájl formátuma helytelen! Nem lehet megnyitni!"));
         return false;
     }
     newPlan();
     m_stepListBox->setTitle(QStringLiteral("Tápanyagterv módosítása"));
-    PlanItems &items = m_plan.items();
     // The site category and the manure amount survive a reset; a file sets them too.
-    items = loaded;
+    m_plan.items() = loaded;
     m_state = CalculationState();
-    // The grid's titles came along from the plan on screen; the reader fills only the cells.
+    // The grid's titles came along from the reset items; the reader fills only the cells.
     finishStep(1);
     m_plan.notifyItemsChanged();
     // The crop list has moved to the plan's crop, or to its first row: that is the plan's crop.
@@ -79,22 +150,13 @@
     if (known) {
         m_step3Panel->showSpecificNeeds();
     } else {
-        m_messenger.display(QStringLiteral("A növény fajtája nem ismert!"), ButtonSet::OkOnly, true,
-                            MessageKind::Error);
+        reportError(m_messenger, QStringLiteral("A növény fajtája nem ismert!"));
     }
     m_state.correctionsApplied = false;
     fillLeafLinks();
 
     finishStep(1);
-    // The step states follow what the data allow, without a question.
-    if (m_plan.stepState(1) == Plan::StepState::Done && SoilSamples::checkSoilGrid(items)
-        && SoilSamples::checkFieldData(items).isEmpty()) {
-        for (int step = 2; step <= Plan::stepCount; ++step) {
-            completeStep(m_plan, step, false, m_messenger);
-            if (m_plan.stepState(step) != Plan::StepState::Done)
-                break;
-        }
-    }
+    completeStepsFromData(m_plan, m_messenger);
     for (int step = 2; step <= Plan::stepCount; ++step)
         stepBox(step)->hide();
     m_plan.setOpen(true);
@@ -105,37 +167,18 @@
 
 void MainWindow::fillLeafLinks()
 {
-    // Each link keeps its soil sample's mark; the leaf sample's data come from the register,
-    // and a link whose leaf sample is gone keeps only the mark.
     TextGrid &links = m_plan.items().leafLinks;
-    for (int row = 1; row < links.rowCount(); ++row) {
-        const std::optional<int> id = Text::parseInteger(links.cell(row, 4));
-        if (!id)
-            continue;
-        const auto sample = m_reference.selectFirst(Tables::Mintak::name,
-                                                    Filter::equals(Tables::Mintak::Id, *id));
-        links.clear(row, row, 1, 4);
-        if (!sample)
-            continue;
-        links.setCell(row, 1, sample->value(Tables::Mintak::Mintaazon).toString());
-        links.setCell(row, 2, sample->value(Tables::Mintak::Tablassz).toString());
-        links.setCell(row, 3, sample->value(Tables::Mintak::Gazdev).toString());
-        links.setCell(row, 4, QString::number(*id));
-    }
+    for (int row = 1; row < links.rowCount(); ++row)
+        fillLeafLink(m_reference, links, row);
 }
 
 bool MainWindow::savePlan()
 {
     // The area is checked before the dialog, so that a plan that cannot be written is never
     // reported saved.
-    const QString area = m_plan.items().area;
-    if (!Text::parseInteger(area)) {
-        m_messenger.display(area.trimmed().isEmpty()
-                                ? QStringLiteral("Nincs megadva terület. A terv nem menthető.")
-                                : QStringLiteral("Terület értéke nem egész szám: „%1”. A terv "
-                                                 "nem menthető.")
-                                      .arg(area),
-                            ButtonSet::OkOnly, true, MessageKind::Error);
+    const QString fault = areaFault(m_plan.items().area);
+    if (!fault.isEmpty()) {
+        reportError(m_messenger, fault);
         return false;
     }
     const QString chosen = m_fileChooser->saveFileName(QStringLiteral("Terv mentése"),
@@ -143,12 +186,10 @@
     if (chosen.isEmpty())
         return false;
     const QString path = PlanFile::ensureTapExtension(chosen);
-    PlanItems saved = m_plan.items();
-    if (m_plan.stepState(3) == Plan::StepState::Locked)
-        saved.cropId = PlanItems::noCrop();
+    const PlanItems saved = itemsForSaving(m_plan);
     QString error;
     if (!PlanFile::savePlanFile(path, saved, &error)) {
-        m_messenger.display(error, ButtonSet::OkOnly, true, MessageKind::Error);
+        reportError(m_messenger, error);
         return false;
     }
     m_plan.markModified(true);
